The stock window benchmark is hard to follow. Its timed loop mixes starting the procedure, answering the period dialog, waiting for the list and memory bookkeeping, and it passes two raw memory numbers through every wait. Each benchmark must remember to prepare the data folder before using it, and the end of the measured year is worked out separately in three places. Simplify this so that the timed loop reads as the steps it measures and the year and the preparation are each settled once. Benchmark names, limits, counters, messages and printed figures must stay as they are.

The three benchmarks here measure the same year of weighings, so they must agree on the data and on the period. At the moment that agreement is kept by hand. Each of them calls `ensureFilled()` first and then takes `world()`, and the expression `bench::kFirstDay + 364` stands in the dialog's answer, in the floor read and in the one-pass SQL. If one of the three were changed alone, the ratio between the window and its limits would compare different periods, and no check would notice.

The preparation has a similar weakness. `world()` hands out a `World` whether or not it is filled, and the `filled` flag exists only so that `ensureFilled()` can tell. A benchmark that forgot the call would get an empty `odvPath`, and the mistake would appear as a read that cannot be prepared, far from its cause. A function-local static is already constructed once, on first use, so the language can do what the flag does.

I therefore give `World` a constructor that does the filling. `world()` keeps its body and now always returns a filled folder. It is still lazy, which matters because filling a million rows is expensive and should not happen before a benchmark needs it. I prefer this to filling in `main`, which would pay the cost even when the benchmark filter selects nothing.

The filling must stay outside the measured time. `BM_StockWindowYear` and `BM_OnePassSqlYear` both take `World& w = world();` before their loops, and `BM_FloorYear` calls `world().odvPath` while it constructs its `FloorRead`, also before the loop. So the first call always comes before the first timed iteration, as the explicit call does today. I keep the `w` reference in the window benchmark for this reason as well as for `w.scratch`.

One consequence of the constructor concerns program exit. Any function-local static that is first created while `World` is being filled now finishes construction before `World` does, so it is destroyed after it. `ui::environment()` holds a raw pointer to the `IniFile` that `World` owns, and that pointer may dangle briefly during static destruction. This is harmless as long as nothing reads the environment at that stage, which is probably so, but it is worth confirming with one clean run to exit.

The longest piece is `BM_StockWindowYear`. Its loop starts the procedure, waits for a `frame::UnosPerioda`, fills in two dates, presses OK, waits for a `stock::StockList` with rows and then computes the memory growth. Both waits have the same shape: a pointer declared outside, a lambda that assigns it from `active<T>(ctx)`, a test of the result, and a skip message when the minute runs out. The second wait also needs three conditions on the list, which makes the assignment easy to miss.

I add `waitForWindow<T>`, which waits until the context's active window is a `T` that satisfies a condition, and returns that window or null. The only job of `active` was to serve those two lambdas, so its cast and its check for a null `ctx` move into the new helper. `ui::ProcedureRegistry::start` returns null for an unregistered name, so that check has to stay. With it, an unregistered procedure still runs out the minute and ends in the same skip message.

When the wait times out, the helper must return null even though its local pointer may hold a window. A stock list that is open but still has no rows after 60000 ms is such a case: the cast succeeds and the condition fails. Returning the raw pointer there would let the benchmark record a run that never showed anything. The helper therefore decides by the result of `waitFor` and not by the pointer.

On top of that, `openStockList` holds the steps from the menu to the first rows, including the two calls to `SkipWithError` with their present texts. I let it take the `benchmark::State`, because the two failures have different messages and returning an error text beside the pointer would only add plumbing. The caller then needs one null check followed by `return`, which leaves the loop after a skip just as the present code does. The closing steps stay in the loop, between `PauseTiming` and `ResumeTiming`, so that it remains plain which part is not measured.

The memory bookkeeping is the other source of noise. `base` and `peak` go through every `waitFor` call, and the same `std::max` expression appears in the wait and again after the list is shown. They form one value with one operation, so I put them into `MemoryGrowth`, which notes the resident memory when it is constructed and keeps the highest growth over its samples. It is constructed first in each iteration, where `base` is read today, so each run still measures from its own starting point.

An example shows that the figures agree. Suppose a run starts at 200000 kB, a sample during the build sees 230000 kB, and the memory is back at 215000 kB when the list shows its rows. Today `peak` is 30000 after the waits, and `std::max(30000, 15000)` gives a `growth` of 30000. With the new class the waits leave a peak of 30000, the final `sample()` sees 15000 and keeps the peak, and `peak()` returns 30000. I read it before the list is closed, because the wait for the files to disappear also samples and must not count towards the run.

`BM_OnePassSqlYear` also reports a memory growth, but I leave that calculation alone. It subtracts the start from the memory at the end, with no samples in between, and its result can be negative, whereas `MemoryGrowth` never goes below 0. Using the class there would change a reported counter for the sake of looking uniform.

For the period I add `kLastDay` beside `rows()` and use it for the dialog, the floor and the SQL. The value stays `bench::kFirstDay + 364`, so with both ends included the three still cover 365 days. One small timing detail changes: the static `Picture` for `@d5` is now built inside the first timed run instead of before the loop. That is the construction of one short picture, set against starting a window and building four tables over a year of weighings, so I accept it in exchange for keeping the picture next to its only use.

No unit test covers a benchmark program like this, so the check is to run it with a small `ODV_BENCH_ROWS`. All three benchmarks should finish without a skip, the `rows` and `groups` counters should be the same as before for the same row count, and the memory line and both ratios should still be printed. Running each benchmark alone through the filter is also worthwhile, since that shows that the folder is filled whichever benchmark comes first.

@@ -41,12 +41,17 @@
     return bench::rowsFromEnv("ODV_BENCH_ROWS", 1000000);
 }
 
+// The year every benchmark here reads: bench::kFirstDay to this day, both included.
+const DayNumber kLastDay = bench::kFirstDay + 364;
+
+// The filled folder and the environment the windows run in, made when first asked for.
 struct World {
+    World();
+
     QTemporaryDir dir;
     QString scratch;
     QString odvPath;
     std::unique_ptr<IniFile> ini;
-    bool filled = false;
 };
 
 World& world()
@@ -55,80 +60,96 @@
     return w;
 }
 
-void ensureFilled()
-{
-    World& w = world();
-    if (w.filled) return;
-    w.scratch = w.dir.filePath(QStringLiteral("temp"));
-    QDir().mkpath(w.scratch);
-    w.odvPath = bench::fillStockYear(w.dir.path(), rows());
-    w.ini = std::make_unique<IniFile>(w.dir.filePath(QStringLiteral("Odvage.INI")));
+World::World()
+{
+    scratch = dir.filePath(QStringLiteral("temp"));
+    QDir().mkpath(scratch);
+    odvPath = bench::fillStockYear(dir.path(), rows());
+    ini = std::make_unique<IniFile>(dir.filePath(QStringLiteral("Odvage.INI")));
     ui::environment() = ui::Environment{};
-    ui::environment().folder = w.dir.path();
+    ui::environment().folder = dir.path();
     ui::environment().dictionary = &dictionary();
-    ui::environment().ini = w.ini.get();
+    ui::environment().ini = ini.get();
     ui::environment().prepareTables = [](store::Session& s) { PripremiTabele(s); };
-    globals().scratchFolder = w.scratch;
+    globals().scratchFolder = scratch;
     stock::registerStockProcedures();
-    w.filled = true;
-}
-
-template <class T>
-T* active(ui::Context* ctx)
-{
-    return ctx ? qobject_cast<T*>(ctx->activeWindow()) : nullptr;
-}
+}
+
+// The resident memory added since this was made, at the highest of the samples taken.
+class MemoryGrowth {
+public:
+    void sample() { m_peak = std::max(m_peak, bench::rssKb() - m_base); }
+    long peak() const { return m_peak; }
+
+private:
+    const long m_base = bench::rssKb();
+    long m_peak = 0;
+};
 
 // Runs the event loop until `done` holds (true) or a minute passed (false), sampling the memory.
 template <class F>
-bool waitFor(F done, long base, long& peak)
+bool waitFor(F done, MemoryGrowth& memory)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; !done(); ++i) {
         if (t.elapsed() > 60000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (i % 64 == 0) peak = std::max(peak, bench::rssKb() - base);
+        if (i % 64 == 0) memory.sample();
     }
     return true;
 }
 
+// Waits until the window active in `ctx` is a T that `ready` accepts; null when a minute passed.
+template <class T, class F>
+T* waitForWindow(ui::Context* ctx, F ready, MemoryGrowth& memory)
+{
+    T* window = nullptr;
+    const auto opened = [&] {
+        window = ctx ? qobject_cast<T*>(ctx->activeWindow()) : nullptr;
+        return window && ready(*window);
+    };
+    return waitFor(opened, memory) ? window : nullptr;
+}
+
+// Starts "Stanja" the way the menu does, answers its period dialog with the whole year and waits
+// until the list per crop shows its first rows. Null, with the benchmark skipped, when the dialog
+// or the rows did not come.
+stock::StockList* openStockList(benchmark::State& state, MemoryGrowth& memory)
+{
+    static const Picture d5(QStringLiteral("@d5"));
+    ui::Context* ctx = ui::ProcedureRegistry::start(QStringLiteral("BrowseZStanja"));
+    auto* dialog = waitForWindow<frame::UnosPerioda>(ctx, [](frame::UnosPerioda&) { return true; }, memory);
+    if (!dialog) {
+        state.SkipWithError("the period dialog did not open");
+        return nullptr;
+    }
+    dialog->fromField()->setText(d5.formatDate(bench::kFirstDay));
+    dialog->toField()->setText(d5.formatDate(kLastDay));
+    dialog->okButton()->click();
+    const auto showsRows = [](stock::StockList& l) {
+        return l.isVisible() && l.procedureName() == QLatin1String("BrowseZStanja") && l.model().rowCount() > 0;
+    };
+    auto* list = waitForWindow<stock::StockList>(ctx, showsRows, memory);
+    if (!list) state.SkipWithError("the stock list showed no rows");
+    return list;
+}
+
 void BM_StockWindowYear(benchmark::State& state)
 {
-    ensureFilled();
     World& w = world();
-    static const Picture d5(QStringLiteral("@d5"));
     // The first run also pays for the first window, fonts and styles; the last is what a run adds.
     long first = -1, growth = 0;
     for (auto _ : state) {
-        const long base = bench::rssKb();
-        long peak = 0;
-        ui::Context* ctx = ui::ProcedureRegistry::start(QStringLiteral("BrowseZStanja"));
-        frame::UnosPerioda* dialog = nullptr;
-        if (!waitFor([&] { return (dialog = active<frame::UnosPerioda>(ctx)) != nullptr; }, base, peak)) {
-            state.SkipWithError("the period dialog did not open");
-            return;
-        }
-        dialog->fromField()->setText(d5.formatDate(bench::kFirstDay));
-        dialog->toField()->setText(d5.formatDate(bench::kFirstDay + 364));
-        dialog->okButton()->click();
-        stock::StockList* list = nullptr;
-        const bool shown = waitFor(
-            [&] {
-                list = active<stock::StockList>(ctx);
-                return list && list->isVisible() && list->procedureName() == QLatin1String("BrowseZStanja") &&
-                       list->model().rowCount() > 0;
-            },
-            base, peak);
-        if (!shown) {
-            state.SkipWithError("the stock list showed no rows");
-            return;
-        }
-        growth = std::max(peak, bench::rssKb() - base);
+        MemoryGrowth memory;
+        stock::StockList* list = openStockList(state, memory);
+        if (!list) return;
+        memory.sample();
+        growth = memory.peak();
         if (first < 0) first = growth;
         state.PauseTiming();
         list->closePressed();
-        waitFor([&] { return QDir(w.scratch).entryList(QDir::Files).isEmpty(); }, base, peak);
+        waitFor([&] { return QDir(w.scratch).entryList(QDir::Files).isEmpty(); }, memory);
         for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -141,20 +162,18 @@
 
 void BM_FloorYear(benchmark::State& state)
 {
-    ensureFilled();
     bench::FloorRead floor(world().odvPath);
     if (!floor.ready()) {
         state.SkipWithError("the plain read cannot be prepared");
         return;
     }
     int64_t n = 0;
-    for (auto _ : state) n = floor.run(bench::kFirstDay, bench::kFirstDay + 364);
+    for (auto _ : state) n = floor.run(bench::kFirstDay, kLastDay);
     state.counters["rows"] = static_cast<double>(n);
 }
 
 void BM_OnePassSqlYear(benchmark::State& state)
 {
-    ensureFilled();
     World& w = world();
     bench::OnePassSql sql(w.odvPath, QDir(w.scratch).filePath(QStringLiteral("plain.db")));
     if (!sql.ready()) {
@@ -164,7 +183,7 @@
     size_t groups = 0;
     const long base = bench::rssKb();
     for (auto _ : state) {
-        if (!sql.run(bench::kFirstDay, bench::kFirstDay + 364, groups)) {
+        if (!sql.run(bench::kFirstDay, kLastDay, groups)) {
             state.SkipWithError("the plain tables cannot be written");
             break;
         }
